Two game screen tests change settings that belong to the whole test process and do not put them back. The registry test leaves the registry pointing at its own file, and the wide-pitch test leaves the surface pitch widened, so later tests can depend on the order they run in. The registry test also reuses whatever file an earlier run left behind, so a save that writes nothing could still pass. Both settings should be restored after the test, and the registry test should start from an empty file and check all four sides of the saved rectangle.

The weakness is in how two of these tests treat state that outlives them. RegistryKeepsTheWindowPlace calls setenv on BRAMWOLD_REGISTRY with the overwrite argument 1, and nothing in that test saves the earlier value or puts it back. LayersDrawThroughThePublishedPitch calls platform::ddraw::SetWidePitch(1664) and leaves it at that. The fixture's TearDown drops the screen, switches the test clock off and hands over to the base fixture, so it does not undo either setting itself.

An environment variable belongs to the process, so every test that runs later in the same binary inherits the registry file of this one. In declaration order that may do no harm, but with shuffling or repetition the registry test can run before any other. A test that depends on the registry would then read a window place that this test wrote.

The pitch has the same shape. The platform header describes the default as the width times 2, rounded to 8 bytes, which is 1600 for 800 pixels, and SetWidePitch replaces that for surfaces 800 pixels wide. The base SetUp resets the simulated machine, but the Machine structure has no pitch member, so that reset probably does not cover the pitch, and this still has to be checked. Putting the value back in this fixture is right in either case, because restoring it twice does no harm.

The registry test has a second problem, which can hide a real fault. It uses registry.txt in the test folder and never clears it. The rectangle is always {100, 120, 900, 720} and the flag is always 0. Suppose a first run saves correctly, and SaveWindowPos is later broken so that it returns true without writing. RestoreWindowPos then finds the first run's file, gives back 0, 120 and 900, and the test passes. Setting fullScreen to 1 beforehand proves that the 0 came from the registry, but not that it came from this save.

With a file that is removed before the screen exists, the same broken save leaves nothing to read. RestoreWindowPos then either fails its ASSERT_TRUE or leaves the caller's values alone, in which case fullScreen is still 1 and the comparison with 0 fails. Either outcome shows the fault. A correct save still gives 0 and the saved rectangle, so the test keeps passing when the program works.

For the registry I choose a small class that owns the setting, ScopedRegistryFile. Its constructor copies the old value, removes any old file and sets the variable, and its destructor reverses that. A plain unsetenv at the end of the test body would be shorter, but it has two faults. An ASSERT_TRUE that fails returns from the body before reaching it, and it would also discard a value that the person running the tests had set on purpose. The class therefore remembers whether the variable was set at all, since restoring an unset variable as an empty string is not the same thing.

The lifetime of that object matters. A local variable in the test body would be destroyed before TearDown runs, while m_screen is still alive. I would rather not rely on the screen's destructor leaving the registry alone, so the fixture holds the object in a unique_ptr and TearDown releases it after m_screen.reset(). The screen then sees one registry from its construction to its destruction. TearDown also runs after a failed assertion, which covers the early return.

The file gets a name of its own, game_screen_registry.txt, because the constructor now deletes it. The old name is general enough that another test could plausibly use it in the same folder, and deleting a file that someone else is using would create the kind of interference I want to remove. std::remove is harmless when the file does not exist, which is the normal case on a clean machine, so its result needs no check. The destructor removes the file again, so the test folder is left without it. This needs cstdio for std::remove, while getenv comes with cstdlib, which is already included.

For the pitch there is no getter in the header, so the previous value cannot be saved and restored in the same way. The fixture instead gets WidenPitch, which records that the pitch was changed, and TearDown sets it to 1600 in that case. I do not pass 0 in the hope that it means the default, because the header does not say so. The value 1600 follows from the documented rule: 800 times 2 is 1600, and 1600 is already a multiple of 8.

TearDown restores the pitch only when a test has widened it. The header also lets BRAMWOLD_SURFACE_PITCH widen the pitch from outside, and a fixture that always wrote 1600 would cancel that setting after its first test. With the flag, only the test that overrides the pitch leads to a reset. For that test, 1664 is in force while the screen exists, and 1600 is in force for the next 800-pixel surface that is made. Under the present lines the next surface could still get 1664, which means 64 bytes of padding per row that the next test did not ask for.

The checks on the rectangle are also incomplete. The test compares only read.top with 120 and read.right with 900. If left came back as 0 because it was never stored, or bottom came back as 600, nothing would fail. I add left against 100 and bottom against 720. The four values in place all differ, so a side stored under another side's name also shows up. The flag comparison and the two existing side comparisons stay as they are.

The tests should pin down two things here: the saved place survives a round trip through a registry that starts empty, and the pitch test still draws with 1664. Running the suite shuffled and repeated is the natural check for the restoring part, because there each test can follow either of these two. No program code changes, and the other tests keep their bodies, since both helpers are called only where a setting is really overridden.

@@ -5,6 +5,7 @@
 #include "platform/Gdi.h"
 #include "client/gfx/GameScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,6 +37,42 @@
     std::function<void()> m_body;
 };
 
+// Points the registry at an empty file in the test folder and puts the earlier setting back when it
+// is destroyed. The variable belongs to the whole process, so a test that only set it would pass its
+// file on to the tests that run after it.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const std::string& name)
+        : m_path(::testing::TempDir() + name)
+    {
+        // The text is copied, because the setenv below may invalidate what getenv returned.
+        const char* old = std::getenv(kVariable);
+        m_wasSet = old != nullptr;
+        if (old)
+            m_old = old;
+        // A file left by an earlier run could answer for a save that wrote nothing.
+        std::remove(m_path.c_str());
+        setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~ScopedRegistryFile()
+    {
+        // A variable that was not set is removed again, which is not the same as leaving it empty.
+        if (m_wasSet)
+            setenv(kVariable, m_old.c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::remove(m_path.c_str());
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BRAMWOLD_REGISTRY";
+    std::string m_path;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 // The screen is built on the first Screen() call and not in SetUp, so a test can first change the
 // machine or the pitch that the display will find when it starts.
 class GameScreenTest : public DisplayTest {
@@ -50,6 +87,11 @@
         // The screen was given the address of m_window, so it goes before the base fixture is torn
         // down. Left to the member's own destructor, it would outlive TearDown.
         m_screen.reset();
+        // What a test changed for the whole process is put back only now, so the screen keeps the
+        // same settings for as long as it exists.
+        if (m_pitchWidened)
+            platform::ddraw::SetWidePitch(kPlainPitch);
+        m_registry.reset();
         platform::UseTestClock(false);
         DisplayTest::TearDown();
     }
@@ -71,6 +113,20 @@
                 m_calls.push_back(c);
         });
     }
+    // Both of these go before the first Screen() call, and TearDown undoes them.
+    void WidenPitch(int pitchBytes)
+    {
+        m_pitchWidened = true;
+        platform::ddraw::SetWidePitch(pitchBytes);
+    }
+    void UseOwnRegistry()
+    {
+        m_registry = std::make_unique<ScopedRegistryFile>("game_screen_registry.txt");
+    }
+    // The default for 800 pixels of 2 bytes; 1600 is already a multiple of 8.
+    static constexpr int kPlainPitch = 1600;
+    bool m_pitchWidened = false;
+    std::unique_ptr<ScopedRegistryFile> m_registry;
     std::unique_ptr<CGameScreen> m_screen;
     std::vector<std::string> m_calls;
 };
@@ -251,7 +307,7 @@
 {
     // A row of 1600 bytes gets 64 bytes of padding. This has to be set before Screen() makes the
     // surfaces.
-    platform::ddraw::SetWidePitch(1664);
+    WidenPitch(1664);
     CGameScreen& screen = Screen();
     RecordingLayer corner(&m_calls, "corner", [&] {
         CDrawTarget* t = screen.GetDrawTarget();
@@ -342,9 +398,9 @@
 
 TEST_F(GameScreenTest, RegistryKeepsTheWindowPlace)
 {
-    // Points the registry at a file in the test folder before the screen is made, so the saved
-    // place stays out of the user's own settings.
-    setenv("BRAMWOLD_REGISTRY", (::testing::TempDir() + "registry.txt").c_str(), 1);
+    // Points the registry at an empty file in the test folder before the screen is made, so the
+    // saved place stays out of the user's own settings and what is read back was saved by this run.
+    UseOwnRegistry();
     CGameScreen& screen = Screen();
     RECT place{100, 120, 900, 720};
     ASSERT_TRUE(screen.SaveWindowPos(0, &place));
@@ -353,8 +409,11 @@
     int fullScreen = 1;
     ASSERT_TRUE(screen.RestoreWindowPos(&fullScreen, &read));
     EXPECT_EQ(fullScreen, 0);
+    // The four sides all differ, so a side stored in another's place would show.
+    EXPECT_EQ(read.left, 100);
     EXPECT_EQ(read.top, 120);
     EXPECT_EQ(read.right, 900);
+    EXPECT_EQ(read.bottom, 720);
 }
 
 }  // namespace
